Picture records are meant to hand out their bytes in place, so that loading a pack does not copy each picture. The tests compare only the content of a shared picture, so a reader that copied into a buffer would pass unnoticed. Please make them check that own and shared records both give bytes inside the source block, including after earlier records are skipped.

readPictureRecord is declared as giving the record's picture bytes in place, which is what keeps loading cheap: a picture used by several records is stored once and is not duplicated on the way to the decoder. The present test does not hold the reader to that. It calls readPictureRecord three times, examines nothing after the first call, and after the second one builds a std::string from data and size and compares it with "pic". A reader that copied the three bytes into some buffer and returned that buffer would satisfy this comparison just as well.

This is a test file, so there is no hot path here to speed up. What I can do is pin the property that the speed depends on. A timing check would be noisy and would depend on the machine, whereas the address of the returned bytes is exact. I therefore compare data with a position inside bytes. Both sides of the comparison become const void*, because some versions of the test library print an unsigned char pointer as text when a check fails, and these bytes have no terminator.

In the existing block, the first record starts at 0 and its picture follows a one-byte flag and a four-byte length, so it starts at bytes.data() + 5. After the first read, data must equal that address, where today nothing is checked. After the second read, which goes through the shared record, data must equal the same address again. If the reader returned a copy of "pic", the present content check would still pass, while the address checks would fail.

A single target at position 0 is a weak example, since a reader that ignored the stored position and always went to the start of the block would also look right. The new case therefore puts "pic" at 0 and "frame" at 8, followed by shared records at 18 and 23 that point to 8 and 0. Both own records are passed over with skipTexture first, which must leave the cursor at 18. The first shared record must then give bytes.data() + 13 with size 5 and leave the cursor at 23. The second must give bytes.data() + 5 with size 3 and leave the cursor at 28. So a shared picture has to be found even when its own record was only skipped.

Finally, I seek back to 8 and read the own record of "frame". It must give the same address, bytes.data() + 13, and end at 18, which shows that own and shared records resolve to the same stored bytes. The existing content check stays, because it still says something the addresses alone do not. No reader has to change: the declaration already promises in-place bytes, and the cursor's take returns a pointer into its block, which readPictureRecord probably uses.

@@ -71,7 +71,12 @@
     const uint8_t* data;
     size_t size;
     ASSERT_TRUE(readPictureRecord(in, data, size));
+    // Nothing is copied: the picture lies in the block itself, after the flag and the length, and
+    // the shared record gives the very same bytes.
+    const void* const inPlace = bytes.data() + 5;
+    EXPECT_EQ(static_cast<const void*>(data), inPlace);
     ASSERT_TRUE(readPictureRecord(in, data, size));
+    EXPECT_EQ(static_cast<const void*>(data), inPlace);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), "pic");
     // The shared record takes five bytes, a flag and an offset, so the cursor stands at 13
     // although the data came from record 0.
@@ -82,4 +87,36 @@
     EXPECT_EQ(in.position(), 20u);
 }
 
+TEST(KivPictureRecord, HandsOutPicturesInPlaceAfterSkips)
+{
+    test::ByteWriter w;
+    w.bytes(test::pictureRecordOf({'p', 'i', 'c'}));           // at 0
+    w.bytes(test::pictureRecordOf({'f', 'r', 'a', 'm', 'e'})); // at 8
+    w.u8(1).u32(8);                                            // at 18
+    w.u8(1).u32(0);                                            // at 23
+    const test::Bytes bytes = w.take();
+    const void* const pic = bytes.data() + 5;
+    const void* const frame = bytes.data() + 8 + 5;
+    viz::video::CByteCursor in(bytes.data(), bytes.size());
+    const uint8_t* data;
+    size_t size;
+    // The shared records find their pictures although the records holding them were only skipped.
+    ASSERT_TRUE(skipTexture(in));
+    ASSERT_TRUE(skipTexture(in));
+    EXPECT_EQ(in.position(), 18u);
+    ASSERT_TRUE(readPictureRecord(in, data, size));
+    EXPECT_EQ(static_cast<const void*>(data), frame);
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(in.position(), 23u);
+    ASSERT_TRUE(readPictureRecord(in, data, size));
+    EXPECT_EQ(static_cast<const void*>(data), pic);
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(in.position(), 28u);
+    // The record that holds the picture gives the same bytes as the one that shares it.
+    ASSERT_TRUE(in.seek(8));
+    ASSERT_TRUE(readPictureRecord(in, data, size));
+    EXPECT_EQ(static_cast<const void*>(data), frame);
+    EXPECT_EQ(in.position(), 18u);
+}
+
 } // namespace
